Effect sounds in the hidden-object scene do not stay silent when a script's `pauseSfx` and a real pause overlap. A `resumeSfx` that arrives during a pause starts the effects again under the pause, and the end of a pause starts effects that a script still wants silent. The misclick sound and the results card's sound also ignore both kinds of pause. Effects should stay paused until neither the script nor the pause needs them silent, and these two sounds should pause and resume with the others. Music should keep following the real pause only.

Two independent parties can silence the effect sounds. Scripts do it with the `pauseSfx` and `resumeSfx` messages, which call `PauseEffectSounds` directly. A real pause does it through `PauseSounds`, which pauses the music and then calls the same `PauseEffectSounds`. That function passes its bool straight to each sound, so the last caller wins. Nothing remembers that another party had also asked for silence.

The first failing sequence is `pauseSfx`, then a real pause, then the end of the pause, then `resumeSfx`. Today the calls into `PauseEffectSounds` carry true, true, false, false. The third call restarts a half-played hint sound although the script has not sent `resumeSfx` yet. The mirrored sequence is a real pause, `pauseSfx`, `resumeSfx`, and then the end of the pause. There the values are again true, true, false, false, and the effects become audible while the game is still paused.

A second gap sits in the same function. Its list holds `foundSound_`, `quickFindSound_` and `hintSound_`, but the class also owns `misclickSound_` and `resultsSound_`. A misclick sound that is playing when the pause begins therefore runs on to its end. The results sound does the same if a script sends `pauseSfx` while it plays. If I corrected only the overlap, these two would still ignore both kinds of pause, so the list has to be complete for the fix to mean anything.

What I need is a record of who currently holds the effects, with the sounds paused while at least one holder is left. Two bits are enough: `kHeldByScript` is 1 and `kHeldByPause` is 2. `changeEffectsHold` sets or clears one bit and returns whether any bit remains, and that answer is what `PauseEffectSounds` receives. In the first sequence the record goes 1, 3, 1, 0, so the calls carry true, true, true, false. In the mirrored one it goes 2, 3, 2, 0, with the same four answers. The effects come back only at the last step in both cases.

A counter would be the obvious alternative, but it is fragile here. Scripts may send `pauseSfx` twice and `resumeSfx` once, and a count would then stay above zero. With a bit, a repeated `pauseSfx` changes nothing and one `resumeSfx` clears it, which matches how the messages behave today when no pause is involved. Likewise a `resumeSfx` with no hold leaves the record at 0 and still resumes the sounds, as it does now.

I could also ask `pauseLatch_.IsLatched()` when `resumeSfx` arrives. That covers only one direction, because the end of a pause would still not know about the script's request. It would also depend on whether the latch changes its flag before or after it calls back, which I would have to check. Recording the pause's own hold inside `PauseSounds` avoids that question, since the bool it receives already says whether the pause begins or ends.

The natural home for the record would be a data member, but the class declaration stays as it is. `TGameState` already keeps named integer states of the running game, and the constructor already writes to it, so the record goes there under its own key. The price is that such a state outlives the window. A scene closed with `pauseSfx` still in force would otherwise leave its bit set for the next scene, so the constructor sets the record to 0. I do not reset it in the destructor, because the window manager may destroy a closed window after its successor has been built, and a late reset would then wipe the new scene's holds.

The music needs no such record. `PauseSounds` is where it is paused, and it keeps passing its own argument to `music->Pause`, so `pauseSfx` and `resumeSfx` still leave the music alone. The difference after a pause that overlaps a script's hold is that the music returns at once while the effects wait for `resumeSfx`.

One consequence deserves a check in the scripts. A script that sends `pauseSfx` and relies on the end of a pause to bring the effects back, without sending `resumeSfx`, would now leave the paused sounds silent. The two messages are probably sent in pairs, but that still has to be confirmed. Under a hold, `PauseEffectSounds` may also pass true to a sound that is already paused. That happens today when `pauseSfx` arrives during a pause, so it should be harmless.

A test should drive both overlapping sequences and look at a started effect after each step: it stays paused through the third step and resumes at the fourth. It should also pause during a misclick sound and expect it to stop and continue, and send `pauseSfx` while the results sound plays. The plain pairs need pinning too, a pause alone and `pauseSfx` with `resumeSfx` alone. Finally, a scene opened after one that ended under `pauseSfx` should begin with the record at 0.

@@ -4,7 +4,8 @@
  * script functions and lays out the names, and PostChildrenInit then hides the buttons.
  * HandleMessage offers each message to the pause latch first and acts on the rest by name. Sounds,
  * popups and the restart offer share the level's state and the results card's, which decide what
- * is allowed at a given moment.
+ * is allowed at a given moment. The scripts and a real pause can both hold the effect sounds
+ * silent, even at the same time, and the effects go on once neither holds them.
  */
 #include "hiddenobject/HiddenObjectGame.h"
 
@@ -40,12 +41,32 @@
     strings->LoadLocalStringTable("strings.xml");
     strings->MergeLocalStringTable(levelFile.replace("Level.xml", "objectNameList.xml"));
 }
+
+// Who holds the effect sounds silent now: the scripts (from pauseSfx to resumeSfx), a real pause,
+// both or neither. The game state under this key has one bit for each.
+const char* const kEffectsHolds = "hiddenObjectEffectsHolds";
+constexpr int kHeldByScript = 1;
+constexpr int kHeldByPause = 2;
+
+// Sets or clears one holder's bit and leaves the other's as it is. True while any hold is left,
+// that is, while the effects have to stay silent. Bits rather than a count, so that a message sent
+// twice needs no second answer.
+bool changeEffectsHold(int holder, bool held) {
+    TGameState* state = TGameState::GetInstance();
+    const int before = state->GetState(kEffectsHolds);
+    const int after = held ? before | holder : before & ~holder;
+    state->SetState(kEffectsHolds, after);
+    return after != 0;
+}
 }  // namespace
 
 HiddenObjectGame::HiddenObjectGame() {
     pauseHold_.Set(true);
     prepareStringTables(GameFlowController::Instance()->GetCurrentInformation());
     TGameState::GetInstance()->SetState("++PlayedSimpleGame", 0);
+    // The state outlives the window, so a hold left by an earlier scene is dropped here. The
+    // destructor does not do it, as it may run after the next scene's constructor.
+    TGameState::GetInstance()->SetState(kEffectsHolds, 0);
     TPlatform::SetConfig("vsync", "1");
 
     TXmlNode messages;
@@ -186,15 +207,18 @@
     child->SetFlags(shown ? flags | kVisible : flags & ~kVisible);
 }
 
+// For a real pause. The music follows it directly, while the effects stay silent after its end if
+// a script still holds them.
 void HiddenObjectGame::PauseSounds(bool paused) {
     if (const TSoundRef& music = level_.GetMusic()) music->Pause(paused);
-    PauseEffectSounds(paused);
+    PauseEffectSounds(changeEffectsHold(kHeldByPause, paused));
 }
 
 // Leaves the music alone, so the pauseSfx and resumeSfx messages affect effects only; PauseSounds
-// adds the music for a real pause.
+// adds the music for a real pause. Callers pass the answer of changeEffectsHold, so that one
+// holder's release does not undo the other's hold.
 void HiddenObjectGame::PauseEffectSounds(bool paused) {
-    for (const TSoundRef& sound : {foundSound_, quickFindSound_, hintSound_}) {
+    for (const TSoundRef& sound : {hintSound_, foundSound_, misclickSound_, quickFindSound_, resultsSound_}) {
         if (sound) sound->Pause(paused);
     }
 }
@@ -281,9 +305,11 @@
         // The card's button has done its part; it must not stand over the fade.
         ShowChild("ok", false);
     } else if (message == "pauseSfx") {
-        PauseEffectSounds(true);
+        PauseEffectSounds(changeEffectsHold(kHeldByScript, true));
     } else if (message == "resumeSfx") {
-        PauseEffectSounds(false);
+        // Under a real pause this only drops the script's hold; the effects go on when the pause
+        // ends.
+        PauseEffectSounds(changeEffectsHold(kHeldByScript, false));
     }
 }
 
